The page size actions are always offered, even when the shown page already has that size and the margins that go with it. Choosing one then does nothing, and the user is not told why. A size action should be unavailable in that case and give a reason, as the delete, previous and next actions do. A page of the same size with different margins must still be able to get the standard ones. Availability also has to stay correct while the same page remains shown, for instance after a resize or its undo, so the page actions must be checked again whenever the document's content changes.

Each size action is registered with `actions.on(entry.name, ...)` and a run function only. `TActionTable::on` also takes a function that says why an action cannot be used, and an action without one has no way to refuse. So all nine sizes are offered at any time, whatever the shown page looks like. The run function builds a `TCmdPages::resizePages` command and pushes it on the history without looking at the page first.

When the page already has the size and the margins, that push has no effect. `TCmdPages::isVoid` is true when the state before equals the state after, and `TCommandHistory::push` deletes a void command. The document is safe, but the user has clicked an enabled entry and sees no result. This happens easily: a `TPage` starts at 2970 by 2100 with margins of 100, which is exactly what `sizeA4Landscape` sets.

The reason function therefore has to answer the same question as the void check: would this action change the page? Comparing the size alone is not enough. The present action also sets the margins, so a page of 2970 by 2100 with a left margin of 200 does change when `sizeA4Landscape` runs. Disabling the action there would take away something that works today. The condition must be that both size and margins are equal, and `TPageState` compares the same two values with the same Qt operators.

At present the margins are computed inside the run lambda, where a second function cannot reach them. Repeating the formula in the reason function would invite the two to drift apart, and the action would then be disabled wrongly or offered for nothing. So I give the unnamed struct of the table a name, `TPageSize`, and put it in the anonymous namespace. It has `size()`, `margins()` and `isSetOn()`, and both lambdas ask the same entry. The table keeps its place in `addSizes`, and its values stay as they are. The margin formula is also unchanged: 5% of the shorter side, at most `TPage::cMargin`.

Some values show the effect. For `sizeA4Landscape`, 0.05 times 2100 is 105, and the cap brings it down to 100. On a fresh default page the present code offers the action and pushes a command that changes nothing, whereas the new reason function returns "The page has this size already." For `sizeA5Portrait`, the margin is 0.05 times 1480, which is 74. On the same page, size and margins both differ, so the reason is empty and the action resizes to 1480 by 2100 with margins of 74, just as it does now.

I considered the third function of `on`, which tells whether an action is checked, so that the menu could mark the current size. That probably depends on the mark-up declaring these actions checkable, which would still have to be checked, and a check mark would not explain why a click does nothing. A reason text fits the way `previousPage` and `nextPage` already answer, and it needs nothing beyond this class. Returning early from the run function would not help either, because the entry would still look usable.

The reason also has to be asked at the right moments. The constructor connects only `pageShown` to `TActionTable::scheduleUpdate`. That suits conditions that change with the shown page, but a resize leaves the same page shown. After `sizeA5Portrait` has run, `sizeA5Portrait` should become unavailable and `sizeA4Landscape` available, and an undo should reverse both. I therefore connect `TDocumentController::contentChanged` as well, which the controller emits when something in the shown document changes.

That signal can come often, for example while an item is being dragged. `scheduleUpdate` does its work at the end of the current turn of the event loop, however often it was asked, so a burst within one turn costs one check. Another part of the window may already ask for updates on the same signal, and then this connection adds no second pass. The reasons of `deletePage`, `previousPage` and `nextPage` gain from it too, since pages can probably be moved or deleted elsewhere while the shown one stays.

If `page()` returns null, the reason function returns an empty string, so the size actions are offered in that state as they are today. The controller always keeps one document, and a document keeps one page, so this should matter only briefly during start-up, if at all. Each lambda captures its table entry by value. That is necessary because the table is local to `addSizes` and is gone when the actions run, and the `name` pointer in the copy refers to a string literal.

A test should start with a default page, call `updateStates`, and expect `sizeA4Landscape` to be disabled and `sizeA5Portrait` enabled. After triggering `sizeA5Portrait` and letting the event loop turn, the two should have changed places, and an undo should restore the first situation. A further case should give the page a left margin of 200 at 2970 by 2100, expect `sizeA4Landscape` to be enabled, and find margins of 100 after it has run. That last case guards against simplifying the condition to the size alone.

@@ -1,9 +1,10 @@
 /*
  * Binds page actions of the action table to the shown document. New, duplicate and delete push
  * commands on the document's history, previous and next change the shown page, and the size
- * actions resize the shown page. The second function given to an action returns an empty string or
- * a reason text, such as when only one page is left. Each page that is shown schedules the table
- * to check those again.
+ * actions resize the shown page and set the margins that go with the size. The second function
+ * given to an action returns an empty string or a reason text, such as when only one page is left
+ * or the page has the size already. Each page that is shown and each change of the shown document
+ * schedule the table to check those again.
  */
 #include "TPageController.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double cMarginShare = 0.05; // of the shorter side, at most TPage::cMargin
+
+/// A page size that an action sets, in canvas units, and the margins that go with it.
+struct TPageSize
+{
+    const char *name; // of the action
+    double width;
+    double height;
+
+    QSizeF size() const { return QSizeF(width, height); }
+    QMarginsF margins() const
+    {
+        // The margin is 5% of the shorter side, capped at TPage::cMargin; for sizeA4Landscape
+        // that is 0.05 × 2100 = 105 units, unless cMargin is smaller.
+        const double margin = qMin(TPage::cMargin, cMarginShare * qMin(width, height));
+        return QMarginsF(margin, margin, margin, margin);
+    }
+    /// Whether the page has this size and these margins, so that setting them would change nothing.
+    bool isSetOn(const TPage &page) const { return page.size() == size() && page.margins() == margins(); }
+};
 
 } // namespace
 
@@ -45,28 +65,28 @@
         "nextPage", [this] { step(1); }, [this] { return hasStep(1) ? QString() : tr("This is the last page."); });
     addSizes(actions);
     connect(&documents, &TDocumentController::pageShown, &actions, &TActionTable::scheduleUpdate);
+    // A resize, its undo, or pages that come and go change the reasons while the same page is shown.
+    connect(&documents, &TDocumentController::contentChanged, &actions, &TActionTable::scheduleUpdate);
 }
 
 void TPageController::addSizes(TActionTable &actions)
 {
-    const struct
-    {
-        const char *name;
-        double width;
-        double height;
-    } cSizes[] = {
+    const TPageSize cSizes[] = {
         {"sizeA4Landscape", 2970, 2100}, {"sizeA4Portrait", 2100, 2970},      {"sizeA5Landscape", 2100, 1480},
         {"sizeA5Portrait", 1480, 2100},  {"sizeLetterLandscape", 2794, 2159}, {"sizeLetterPortrait", 2159, 2794},
         {"sizeOneColumn", 840, 630},     {"sizeTwoColumns", 1740, 1100},      {"sizeSlide", 3387, 1905}};
     for (const auto &entry : cSizes) {
-        const QSizeF size(entry.width, entry.height);
-        actions.on(entry.name, [this, size] {
-            // The margin is 5% of the shorter side, capped at TPage::cMargin; for sizeA4Landscape
-            // that is 0.05 × 2100 = 105 units, unless cMargin is smaller.
-            const double margin = qMin(TPage::cMargin, cMarginShare * qMin(size.width(), size.height()));
-            fDocuments.document()->history().push(TCmdPages::resizePages(
-                fDocuments.document(), {fDocuments.page()}, size, QMarginsF(margin, margin, margin, margin)));
-        });
+        actions.on(
+            entry.name,
+            [this, entry] {
+                fDocuments.document()->history().push(TCmdPages::resizePages(
+                    fDocuments.document(), {fDocuments.page()}, entry.size(), entry.margins()));
+            },
+            [this, entry] {
+                // A page of this size with other margins can still be given those of the size.
+                const TPage *page = fDocuments.page();
+                return page && entry.isSetOn(*page) ? tr("The page has this size already.") : QString();
+            });
     }
 }
 
